The entab and trim tests check that a second window on the same line keeps its dot and mark on the right characters. The checks for that are written for those two commands: both positions sit on the first line, and no numeric argument or typed key can be given. Quoting, inserting a string, tabs, new lines, character deletion, kills and blank-line deletion also move text under other windows, and a position left behind there points at the wrong character. Extend the second-window coverage to these commands, including counts and positions on a later line, and keep the existing checks.

The test EntabAndTrimKeepEveryWindowInsideItsLine puts a second window on the current buffer, gives it its own dot and mark, runs a command in the first window and compares the marked text of the second. That is the only way to see whether an edit in one window leaves another window on the right characters. The struct and the loop that do this are local to the test, so no other test can use them.

The local shape is also too narrow for other commands. A row holds a command, the starting text, two offsets and the expected text. The loop sets both positions with nthline(0) and calls cmd(c.command) with its default arguments, so a row cannot put the second window on a later line, pass a count or script a key. That is enough for entab-line and trim-line on one line, but quote-character needs a key, and several deletions are interesting only with a count.

The need is real because the text store promises more than those two commands exercise. Its header says that the primitives keep the dot and mark of every window valid, and that after an insertion other windows' dots, and all marks, at dot stay before the new characters. The current window gets different treatment, since its dot ends after them. A mistake in that distinction need not show in a test that looks only at the current window.

I could copy the loop into each new test, but then the setup of the second window and the two bounds checks would exist three times. I could also push every command into the existing table, but its name and its comment are about blanks turned into tabs and trailing blanks removed, and insertions and deletions need explanations of their own. So I lift the struct to namespace scope and turn the loop into a member function that each test calls with its own table.

That function needs put, addwindow, show and cmd, which are protected members of EditTest. A free function could not reach them, so EditChange becomes a small class derived from EditTest instead of an alias for it. The tests keep the suite name EditChange, and the fixture header stays as it is, which is right because only this suite needs the helper for now.

The new fields come after the existing ones and have defaults: line 0, no numeric argument, a count of 1 and no keys. CommandCase already uses default member values in this way. The entab and trim rows therefore keep their meaning without being rewritten. For example, the trim row with offsets 5 and 6 on "ab|    \nz\n" still runs with FALSE and 1, and still expects "ab|@\nz\n".

The order of the setup matters. The text has to be replaced before the second window is copied, because the copy takes line pointers from the current window. Its own line and offsets are set after that. Keys are queued for each row before the command runs, and each row that supplies keys gives exactly what its command reads, so nothing is left for the next row. I keep the separate checks of dot_offset and mark_offset against the length of the line, since show prints no marker for an offset beyond it.

For insertion, take "ab|cd\n" with the second dot at 2 and the mark at 3, and quote-character with a count of 2 and the key x. The present loop would pass no count and script no key, so this case cannot be written at all. With the new fields the expected text is "ab|xxc@d\n": the second dot stays before the inserted characters because it was exactly at the insertion point, while the mark moves from 3 to 5 and still stands before d. insert-string and handle-tab cover the same rule through other commands.

Line splits are a different movement, because a position can change its line as well as its offset. With newline and a count of 2 on "ab|cd\n", a second dot at 1 stays on the first line, and a mark at 3 ends at offset 1 of the line that now holds cd, which gives "a|b\n\nc@d\n". One open-line row puts the second window on the following line instead. Its offsets must not change there, although the line now stands one further down.

For deletion, the simplest interesting row removes three characters from "a|bcdef\n". A second dot at 3 is inside the deleted part and falls back to 1, while a mark at 5 moves to 2, so the expected text is "a|e@f\n". The stronger example is kill-to-end-of-line with a count of 2 on "a|b\ncd\nef\n", with both positions on cd. The present loop would place them on the first line and kill only b. The new row places them on line 1, whose text disappears entirely, and both must end at the join: "a|@ef\n".

Joining lines deserves rows where the second window's characters survive. When delete-previous-character removes the line end before cd in "ab\n|cd\n", offsets 1 and 2 on the second line become 3 and 4 on the joined line. The blank-line rows cover both outcomes: a window on a deleted blank line lands at the start of cd, and a window already on cd keeps its offsets.

I leave out transpose-characters and detab-line. The first replaces characters in place, and the second probably combines a deletion with an insertion, so the place of a position just after a tab depends on how it does that, and I would want to check it before fixing an expectation. The opening comment of the file gains a mention of the second window, because these checks now belong to its general subject.

@@ -1,10 +1,45 @@
 // Insertion and deletion at dot: each command's effect on the text, dot, mark and the
-// kill buffer, the C-mode insertions, and the refusals in VIEW mode.
+// kill buffer, the dot and mark of a second window on the same text, the C-mode
+// insertions, and the refusals in VIEW mode.
 #include "edit_fixture.h"
 
 namespace {
 
-using EditChange = EditTest;
+// A command run in the current window while a second window shows the same buffer.
+struct WindowCase {
+    const char *command;
+    const char *before; // the current window's dot
+    int dot2, mark2;    // the second window's dot and mark on line line2
+    const char *after2; // the text with the second window's markers
+    int line2 = 0;      // counted from 0
+    int f = FALSE, n = 1;
+    const char *keys = "";
+};
+
+class EditChange : public EditTest {
+  protected:
+    // Runs every case, which must succeed, and checks where it leaves the second window.
+    template <size_t N> void runwindowcases(const WindowCase (&cases)[N]) {
+        for (const WindowCase &c : cases) {
+            const std::string what =
+                std::string(c.command) + " " + std::to_string(c.n) + " on " + c.before;
+            put(c.before);
+            keys(c.keys);
+            // The second window is copied after put has replaced the text, so it refers to the
+            // current lines; its own position is then set apart from the first window's.
+            Window *second = addwindow();
+            second->dot_line = second->mark_line = nthline(c.line2);
+            second->dot_offset = c.dot2;
+            second->mark_offset = c.mark2;
+            EXPECT_EQ(cmd(c.command, c.f, c.n), TRUE) << what;
+            EXPECT_EQ(show(second), c.after2) << what;
+            // show prints no marker for an offset beyond the line's length, so the bounds are
+            // checked on their own to tell that failure from a misplaced marker.
+            EXPECT_LE(second->dot_offset, second->dot_line->used) << what;
+            EXPECT_LE(second->mark_offset, second->mark_line->used) << what;
+        }
+    }
+};
 
 // At a line end the two characters before dot are swapped, elsewhere the ones on either side of
 // it, and dot and mark keep their offsets. Without a character on the left, or with only one
@@ -130,12 +165,6 @@
 // Other windows on the line keep their dots and marks inside it, on the same
 // characters where those characters remain.
 TEST_F(EditChange, EntabAndTrimKeepEveryWindowInsideItsLine) {
-    struct WindowCase {
-        const char *command;
-        const char *before; // the current window's dot
-        int dot2, mark2;    // the second window's dot and mark on line 0
-        const char *after2; // the text with the second window's markers
-    };
     // In the first row four spaces at offsets 4 to 7 become one tab. The second dot, at 6 inside
     // the run, moves to 5 just after the tab, and the mark at 10 moves back by three to 7, still
     // before g. In the trim rows a position in the removed blanks falls back to the new line end,
@@ -148,21 +177,7 @@
         {"trim-line", "a|b  \t \nz\n", 1, 3, "a|b@\nz\n"},
         {"trim-line", "ab |   \nz\n", 6, 2, "ab@ |\nz\n"},
     };
-    for (const WindowCase &c : cases) {
-        put(c.before);
-        // The second window is copied after put has replaced the text, so it refers to the current
-        // lines; its own offsets are then set apart from the first window's.
-        Window *second = addwindow();
-        second->dot_line = second->mark_line = nthline(0);
-        second->dot_offset = c.dot2;
-        second->mark_offset = c.mark2;
-        EXPECT_EQ(cmd(c.command), TRUE) << c.command << " on " << c.before;
-        EXPECT_EQ(show(second), c.after2) << c.command << " on " << c.before;
-        // show prints no marker for an offset beyond the line's length, so the bounds are checked
-        // on their own to tell that failure from a misplaced marker.
-        EXPECT_LE(second->dot_offset, second->dot_line->used);
-        EXPECT_LE(second->mark_offset, second->mark_line->used);
-    }
+    runwindowcases(cases);
 }
 
 TEST_F(EditChange, OpenLineAndNewline) {
@@ -195,6 +210,20 @@
     runcases(cases);
 }
 
+TEST_F(EditChange, InsertionsKeepASecondWindowOnItsCharacters) {
+    // A position after the inserted text moves along with its character, to another line if the
+    // line is split before it; one exactly at the insertion stays before the new characters.
+    const WindowCase cases[] = {
+        {"quote-character", "ab|cd\n", 2, 3, "ab|xxc@d\n", 0, TRUE, 2, "x"},
+        {"insert-string", "ab|cd\n", 1, 4, "a|bxycd@\n", 0, FALSE, 1, "xy\x1b"},
+        {"handle-tab", "ab|cd\n", 2, 4, "ab|\tcd@\n"},
+        {"newline", "ab|cd\n", 1, 3, "a|b\n\nc@d\n", 0, TRUE, 2},
+        {"open-line", "ab|cd\n", 1, 4, "a|b\ncd@\n"},
+        {"open-line", "ab|cd\nef\n", 1, 2, "ab\ncd\ne|f@\n", 1},
+    };
+    runwindowcases(cases);
+}
+
 TEST_F(EditChange, CModeNewlineUsesSoftTabsAfterABrace) {
     // The four columns of the old line are copied and the brace adds four more as spaces, because
     // a soft tab size is set.
@@ -290,6 +319,22 @@
     runcases(cases);
 }
 
+TEST_F(EditChange, DeletionsKeepASecondWindowOnItsCharacters) {
+    // A position inside the deleted text falls back to where the deletion happened, and one
+    // after it stays on its character, also when its line is joined to the one before.
+    const WindowCase cases[] = {
+        {"delete-next-character", "a|bcdef\n", 3, 5, "a|e@f\n", 0, TRUE, 3},
+        {"delete-next-character", "ab|\ncd\n", 0, 2, "ab|d@\n", 1, TRUE, 2},
+        {"delete-previous-character", "ab\n|cd\n", 1, 2, "abc|d@\n", 1},
+        {"kill-to-end-of-line", "ab|cd\nef\n", 3, 1, "a@b|\nef\n"},
+        {"kill-to-end-of-line", "ab|cd\n", 1, 3, "|c@d\n", 0, TRUE, 0},
+        {"kill-to-end-of-line", "a|b\ncd\nef\n", 1, 2, "a|@ef\n", 1, TRUE, 2},
+        {"delete-blank-lines", "ab|\n\n\ncd\n", 0, 0, "ab\n|@cd\n", 1},
+        {"delete-blank-lines", "ab|\n\n\ncd\n", 1, 2, "ab\nc|d@\n", 3},
+    };
+    runwindowcases(cases);
+}
+
 TEST_F(EditChange, DeletionsWithAnArgumentCollectInOneKill) {
     put("a|bcdefgh\n");
     EXPECT_EQ(cmd("delete-next-character", TRUE, 3), TRUE);
